Reading a Tiled map does far more work than its contents call for. Every layer cell gets a full location text even when nothing is wrong with it, its number passes through a stream and a temporary string, and its owner is found by walking every tileset. Each TILETYPE area tests every cell of the map, however small the area is, and the finished level is copied on return. Large maps, whole-project checks and fuzzing all pay for this. Make reading cheaper, while the resulting level, the error texts and the order in which faults are found stay the same.

The cost of reading a map sits mostly in the work done once per cell. A level of 128 by 80 tiles has 10240 cells in a layer, and LevelFile holds four layers, so the body of the loop in ReadLayer runs 40960 times for such a map. ReadTmx is also called repeatedly: the project test reads one level after another, and the fuzz target calls it for its inputs. I therefore look first at what one ordinary, faultless cell costs.

The most wasteful step is cellWhere. The loop calls FormatText for every cell to produce a string such as "layer 1, column 7, row 3", and then passes it to CellOfGid. That string is used only when the cell is not a number, is flipped or turned, belongs to no tileset, or lies beyond column or row 99. A valid map formats all of these strings and throws every one away.

The next cost is how the numbers are split. The layer's text is copied into a std::string, its commas are replaced by blanks, the result is copied again into an istringstream, and each number is extracted into word before from_chars finally parses it. pugixml already holds the text as one terminated character array, and from_chars works on a pair of pointers, so neither the copies nor the stream is needed.

CellOfGid then finds the owner of the number by looping over all of s.tilesets and keeping the one with the largest firstGid that does not exceed gid. The tilesets do not change once the layers are being read, so the same comparisons are repeated for each non-empty cell. After that, t->types is searched for the tile's type, even when the cell to the left holds exactly the same tile.

ApplyTypeArea has a different problem. It visits every cell of the map for every area and skips those whose centre lies outside. Take an area at x 64, y 32 that is 96 wide and 32 high, on the same 128 by 80 map. It covers columns 2 to 4 of row 1, which is three cells, but the present loops test all 10240. The cost grows with the number of areas, not with the cells that they cover.

The last one is the return statement. s.level is a member of the local Source, so `return s.level;` neither elides the copy nor moves implicitly. All four layer vectors, the sheets, the definitions and the placements are duplicated just before the original is destroyed. An explicit std::move is right here. It would be redundant only if a whole local variable were being returned.

For the location text I pass a small value, CellPlace, that holds the layer, the cell's index and the map's width, and its Text function formats the string on demand. The division into column and row moves there as well. With a width of 10, index 37 in layer 1 still gives "layer 1, column 7, row 3", because the format string and the arithmetic are the same. A callback that builds the text would also work, but a plain value is easier to read and to pass on.

For the numbers I walk the text in place. Separators are a comma, a blank and the characters from '\t' to '\r', which is what the stream splits on in the classic locale once commas have become blanks. I assume that nothing in the tool sets another global locale, and that is probably so. After from_chars stops, the next character must be a separator or the end of the text. "12a" therefore still fails as "the cell is not a tile number", as do "-5" and a number too large for unsigned. The check for too many cells still comes before the parse, so a surplus word is reported as it is today even when it is not a number.

For the owner I sort the tilesets by firstGid once, after the last one is read, and use std::upper_bound. The entry just before the result is the tileset with the largest firstGid not above the number. With tilesets starting at 1 and 101, tile 105 gives the end of the list as the upper bound, so the entry before it is the second tileset and the local id is 4, just as the loop finds. If even the smallest firstGid is above the number, there is no owner and the existing error follows.

Equal firstGid values need care. The present loop replaces its candidate only when the new firstGid is strictly greater, so among equals the tileset listed first wins. A bare upper_bound would pick the last one instead. I use stable_sort and then std::unique, which keeps the first of each group, and I drop the others because they can never own a tile. The sheet list is not affected: it lives in s.level, and each Tileset carries its own sheet index, so sorting cannot change which picture a cell names.

Tile layers often hold runs of the same tile, so ReadLayer also keeps the last number and the cell it gave. When the next number is equal, the stored cell is assigned and CellOfGid is not called. The starting pair is number 0 with no cell, which is exactly what CellOfGid returns for 0. A faulty number throws on its first occurrence, so no fault can hide behind a repeat, and the location still names that first cell. I considered a dense type table indexed by tile id as well, but ids and counts come from the file, and a broken one could then demand a huge allocation.

For the areas, the test on a cell separates into one condition on its column and one on its row, and the centres increase along each axis. One pass over the columns and one over the rows therefore give two half-open spans. In the example the centres 16, 48, 80, 112, 144 and 176 give the column span from 2 up to but excluding 5, and the row span holds only row 1, so the inner body runs three times. The remaining loops go row by row as before, so a conflict between two areas is reported for the same cell.

I compute the spans by comparing centres instead of dividing and rounding, because that keeps the edge rules exact. A centre on the left edge is inside and a centre on the right edge is outside. A negative width gives an empty span, since the second scan stops where the first one ended. An attribute that parses as not a number currently fails both exclusion tests and so excludes nothing. I keep the upper test in its negated form so that this stays true, and no value from the file is ever converted to an int.

Tests should pin results and not speed. Useful cases are a layer with mixed blanks, commas and line ends, a flipped tile after a run of good ones with its exact location, and a word such as "12a". Further cases are tilesets listed out of numeric order, two tilesets with the same firstgid, and a TILETYPE area whose edges fall exactly on cell centres. Each should give the same level or the same ToolError text as the present code.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
-#include <sstream>
+#include <utility>
 
 #include "EntityKinds.h"
 #include "MapUnits.h"
@@ -223,24 +224,51 @@
   return name[0] - '0';
 }
 
+// Puts the tilesets in the order of their first numbers, which the search in CellOfGid needs. Of
+// several with the same first number, the one the map lists first owns the tiles; the others can
+// own none and are dropped. Each tileset carries its sheet index, so the order does not touch the
+// level's sheet list.
+void OrderTilesets(Source& s) {
+  auto& sets = s.tilesets;
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
+  sets.erase(std::unique(sets.begin(), sets.end(),
+                         [](const Tileset& a, const Tileset& b) { return a.firstGid == b.firstGid; }),
+             sets.end());
+}
+
+// Where a cell lies. Every cell read has one, but its text is wanted only for an error, so the
+// text is made on demand.
+struct CellPlace {
+  int layer = 0;
+  size_t index = 0;  // row by row
+  int width = 1;     // the map's, in cells
+
+  std::string Text() const {
+    return FormatText("layer %d, column %d, row %d", layer, static_cast<int>(index % width),
+                      static_cast<int>(index / width));
+  }
+};
+
 // Turns a map tile number into a sheet cell with its type. Number 0 is Tiled's empty cell and
-// gives no cell at all.
-std::optional<LevelCell> CellOfGid(Source& s, unsigned gid, const std::string& where) {
+// gives no cell at all. The tilesets must have been through OrderTilesets.
+std::optional<LevelCell> CellOfGid(Source& s, unsigned gid, const CellPlace& place) {
   if (gid == 0) return std::nullopt;
   if (gid & kFlipBits) {
-    throw ToolError{s.path, where, "the tile is flipped or turned; the game draws tiles only as they are",
+    throw ToolError{s.path, place.Text(),
+                    "the tile is flipped or turned; the game draws tiles only as they are",
                     "tiles-as-drawn"};
   }
-  const Tileset* t = nullptr;
-  // The owner is the tileset with the largest firstGid not above the number, whatever order they
-  // are listed in. With tilesets starting at 1 and 101, tile 105 belongs to the second, as its
-  // local tile 4.
-  for (const Tileset& ts : s.tilesets) {
-    if (ts.firstGid <= gid && (!t || ts.firstGid > t->firstGid)) t = &ts;
-  }
+  // The owner is the tileset with the largest firstGid not above the number: the one just before
+  // the first that begins above it. With tilesets starting at 1 and 101, tile 105 belongs to the
+  // second, as its local tile 4.
+  const auto above =
+      std::upper_bound(s.tilesets.begin(), s.tilesets.end(), gid,
+                       [](unsigned number, const Tileset& ts) { return number < ts.firstGid; });
+  const Tileset* t = above == s.tilesets.begin() ? nullptr : &*(above - 1);
   // Numbers can have gaps between tilesets, so the tile must also lie within its owner's count.
   if (!t || gid - t->firstGid >= static_cast<unsigned>(t->count)) {
-    s.Fail(where, FormatText("tile %u belongs to no tileset", gid));
+    s.Fail(place.Text(), FormatText("tile %u belongs to no tileset", gid));
   }
   int local = static_cast<int>(gid - t->firstGid);
   LevelCell cell;
@@ -249,7 +277,7 @@
   cell.column = local % t->columns + 1;
   cell.row = local / t->columns + 1;
   if (cell.column > kMaxCellIndex || cell.row > kMaxCellIndex) {
-    s.Fail(where, "the sheet cell is beyond column or row 99, which a level file cannot name");
+    s.Fail(place.Text(), "the sheet cell is beyond column or row 99, which a level file cannot name");
   }
   auto type = t->types.find(local);
   cell.type = type == t->types.end() ? SOLID : type->second;
@@ -269,27 +297,35 @@
     s.Fail(where, "the layer must be stored as CSV (Map Properties, Tile Layer Format: CSV)");
   }
   const LevelFile& f = s.level;
-  std::string text = data.text().as_string();
-  // With the commas turned to blanks, the stream splits the numbers at commas and line ends alike.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream in(text);
+  // The numbers are read where the XML document holds them, without a copy of the text.
+  const char* at = data.text().as_string();
+  const char* const textEnd = at + std::strlen(at);
+  // Commas, blanks and line ends all part the numbers; '\t' to '\r' takes in every other blank.
+  const auto parts = [](char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); };
   auto& cells = s.level.layers[index];
   cells.assign(static_cast<size_t>(f.w) * f.h, std::nullopt);
-  std::string word;
+  // Layers hold long runs of one tile, so a number equal to the one before it takes the same cell
+  // without a new search. The first pair is the empty cell, as CellOfGid gives it.
+  unsigned lastGid = 0;
+  std::optional<LevelCell> lastCell;
   size_t i = 0;
-  while (in >> word) {
+  while ((at = std::find_if_not(at, textEnd, parts)) != textEnd) {
     // Tested before the cell is stored, so a layer with too many numbers cannot write past the
     // end; one with too few is caught after the loop.
     if (i >= cells.size()) s.Fail(where, FormatText("the layer holds more than %d x %d cells", f.w, f.h));
-    int x = static_cast<int>(i % f.w), y = static_cast<int>(i / f.w);
-    std::string cellWhere = FormatText("layer %d, column %d, row %d", index, x, y);
+    const CellPlace place{index, i, f.w};
     // Unsigned, because a tile with the topmost flag set does not fit a signed int; it must parse
     // so that CellOfGid can name the real trouble.
     unsigned gid = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), gid);
-    if (ec != std::errc() || end != word.data() + word.size())
-      s.Fail(cellWhere, "the cell is not a tile number");
-    cells[i++] = CellOfGid(s, gid, cellWhere);
+    auto [stop, ec] = std::from_chars(at, textEnd, gid);
+    if (ec != std::errc() || (stop != textEnd && !parts(*stop)))
+      s.Fail(place.Text(), "the cell is not a tile number");
+    at = stop;
+    if (gid != lastGid) {
+      lastCell = CellOfGid(s, gid, place);
+      lastGid = gid;
+    }
+    cells[i++] = lastCell;
   }
   if (i != cells.size()) s.Fail(where, FormatText("the layer holds %zu cells, not %d x %d", i, f.w, f.h));
 }
@@ -304,6 +340,24 @@
 // first.
 std::string ObjectType(pugi::xml_node o) {
   return o.attribute("type") ? o.attribute("type").as_string() : o.attribute("class").as_string();
+}
+
+// The columns or rows an area covers, `end` excluded.
+struct CellSpan {
+  int begin = 0, end = 0;
+};
+
+// A cell belongs to the area that holds its centre, with the right and bottom edges left out. An
+// area from 0 to 1.5 cells takes cell 0 but not cell 1, and two areas that share an edge never
+// claim the same cell. `from` and `to` are map pixels; `cells` is the map's size along that axis.
+CellSpan CellsWithin(double from, double to, int cells) {
+  const auto centre = [](int cell) { return cell * kMapCell + kMapCell / 2.0; };
+  CellSpan span;
+  while (span.begin < cells && centre(span.begin) < from) ++span.begin;
+  span.end = span.begin;
+  // Negated on purpose: an edge that is not a number leaves no cell out.
+  while (span.end < cells && !(centre(span.end) >= to)) ++span.end;
+  return span;
 }
 
 // Only marks the cells in typeOverride; BuildCollisionTypes applies the marks once the layers are
@@ -315,13 +369,10 @@
   const double x0 = o.attribute("x").as_double(), y0 = o.attribute("y").as_double();
   const double x1 = x0 + o.attribute("width").as_double(), y1 = y0 + o.attribute("height").as_double();
   const LevelFile& f = s.level;
-  for (int y = 0; y < f.h; ++y) {
-    for (int x = 0; x < f.w; ++x) {
-      const double cx = x * kMapCell + kMapCell / 2.0, cy = y * kMapCell + kMapCell / 2.0;
-      // A cell belongs to the area that holds its centre, with the right and bottom edges left
-      // out. An area from 0 to 1.5 cells takes cell 0 but not cell 1, and two areas that share an
-      // edge never claim the same cell.
-      if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1) continue;
+  // Only the covered cells are visited, so a small area costs little on a large map.
+  const CellSpan columns = CellsWithin(x0, x1, f.w), rows = CellsWithin(y0, y1, f.h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       auto& slot = s.typeOverride[static_cast<size_t>(y) * f.w + x];
       // Overlapping areas are allowed as long as they agree on the type.
       if (slot && *slot != *type) {
@@ -579,9 +630,10 @@
   const std::filesystem::path base = std::filesystem::path(path).parent_path();
   // Must precede both passes over the objects, since an object's type may come from its template.
   ApplyTemplates(s, map, base);
-  // All tilesets are read before the first layer, because CellOfGid looks up each number among
-  // them.
+  // All tilesets are read and put in order before the first layer, because CellOfGid searches
+  // them for the owner of a number.
   for (pugi::xml_node ts : map.children("tileset")) ReadTileset(s, ts, base);
+  OrderTilesets(s);
   bool seen[kLevelLayers] = {};
   s.typeOverride.assign(static_cast<size_t>(s.level.w) * s.level.h, std::nullopt);
   for (pugi::xml_node child : map.children()) {
@@ -608,5 +660,6 @@
   for (pugi::xml_node group : map.children("objectgroup")) {
     for (pugi::xml_node o : group.children("object")) ReadObject(s, o);
   }
-  return s.level;
-}
+  // A member is not moved out by itself, and a copy would double every layer.
+  return std::move(s.level);
+}
